When the import wizard cannot read a newly chosen file, it shows the error but still takes that file as the chosen one, while the file label, sheet list, column mapping and preview keep describing the previous file. If no file was read before, Next moves on to an empty mapping page. A sheet that cannot be read has a similar effect: the sheet box keeps naming it although the preview belongs to another sheet. After a failed read, the wizard should stay on the file and sheet it last read successfully, so that the import matches what the user mapped.

The fault is one of ordering. `choose_file` assigns `path_ = path` and then calls `load_preview(QString())`, which is where the file is actually read. If the reading throws an `AppError`, `load_preview` shows the alert and returns before it touches `preview_data_`, `file_label_`, `sheet_` or the mapping. Those four still describe the earlier file, but `path_` already names the new one, and nothing puts it back.

Take a user who has read `a.xlsx`, whose active sheet is `Products`, and who then picks `b.xlsx`, which is refused. Under the present lines `path_` becomes `b.xlsx`, while the label still shows a tick beside `a.xlsx` and the combo boxes hold the headers of `a.xlsx`. The import probably runs on `path_`, so it goes to `b.xlsx` with a mapping made for `a.xlsx`. Often that ends in a second refusal. However, the preview reads with an empty sheet name, so it can be refused because the first sheet of `b.xlsx` is empty, while a later sheet called `Products` has matching headers. In that case rows could be imported from a file the user never saw previewed. Under the new lines `path_` remains `a.xlsx`, and everything on the page agrees with it.

The first choice of file has a simpler symptom. With no earlier file, a refused `b.xlsx` leaves `path_` non-empty, so the check in `go_next` for `step() == 0 && path_.isEmpty()` lets the user through to a mapping page that has no headers to offer. With `path_` set only after a successful read, it is still empty at that point, and Next answers with the existing `impexp.choose_first` alert. The condition itself needs no change, but its comment speaks of a chosen path, and a chosen path that was refused no longer suffices. I reword that comment.

The sheet box has the same fault from another direction. `activated` fires after the box has already switched to the item the user picked, so when `load_preview` fails for `Notes`, the box says `Notes` while the preview and the mapping belong to `Products`. `start()` probably takes its sheet name from the box, so the import would look for the mapped headers on the wrong sheet. On failure I set the box back to `preview_data_.active_sheet`, which is the sheet of the last successful read. For this example the box returns to `Products`.

Putting the box back cannot trigger another read. The connection is to `activated`, which Qt emits for user choices and not for `setCurrentText`. The constructor's comment already relies on this, but it names a single `setCurrentText` call in `load_preview`. There will be one in `load_preview` and another in `fill_mapping`, so that comment has to name both places.

The smallest repair would be to remember the old path in `choose_file` and restore it after a failure. `load_preview` returns nothing, though, so `choose_file` would have to infer the failure from some side effect. Changing its return type or giving it a path parameter would mean changing the class declaration, and this fix should stay in the one source file. I would also rather not store a path before it is known to be good, because an exception other than `AppError` would still leave the wrong value behind.

So I separate reading from showing. A file-local `read_preview` takes the parent, the path and the sheet, runs `read_excel_preview` through `run_in_background`, shows the alert on an `AppError`, and returns an empty `std::optional` in that case. It has no access to the dialog's members, so a failed read cannot leave the dialog half changed. `choose_file` and `load_preview` each call it and store the result only when there is one. The difference between them is what a failure requires: `choose_file` simply returns, while `load_preview` also resets the box.

Both callers then have to show the new data, and `fill_mapping` is the natural place because it already rebuilds the field boxes and the preview table from `preview_data_`. I move the file label and the sheet list to its start, where they read from `preview_data_` instead of the local `p`. This means `path_` must be assigned before `fill_mapping` runs, since the label uses `QFileInfo(path_).fileName()`. `choose_file` does it in that order. A successful read therefore shows the same label text, sheet names, current sheet and enabled state as before.

Choosing no file at all keeps its early return, so closing the file dialog still changes nothing. When a read fails, any mapping the user adjusted by hand also survives, because `fill_mapping` is not reached. That is now the right result, since the mapping still belongs to the file in `path_`. The alert still appears once per failed read, with the error's own message.

Tests can use `FileChoiceSeam` and `MessageBoxSeam`. One should choose an unreadable file first, press Next, and expect the wizard to remain at step 0 with a second alert. Another should read a good file, choose a bad one, run the import, and check that the report comes from the good file. A third should use a workbook with an empty second sheet, activate that sheet, and expect `sheet_choice()` to name the first sheet again while the preview stays unchanged.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel* hint(const QString& text) {
@@ -39,6 +41,27 @@
 }
 
 QString filter() { return i18n::tr(QStringLiteral("impexp.xlsx_filter")); }
+
+// Reads the preview of one sheet of the file at path. On failure the alert is shown and nullopt
+// is returned, so the caller can keep the file and the sheet it already has.
+std::optional<spreadsheet::SheetPreview> read_preview(QWidget* parent, const QString& path,
+                                                      const QString& sheet) {
+    spreadsheet::SheetPreview p;
+    try {
+        // Reading cannot be cancelled and ignores progress; the progress dialog still keeps the
+        // window drawing while the file is read.
+        spreadsheet_ui::run_in_background(
+            parent, i18n::tr(QStringLiteral("impexp.reading")),
+            [&](const spreadsheet::ProgressFn&, const std::atomic_bool*) {
+                p = spreadsheet::read_excel_preview(path, sheet);
+            },
+            false);
+    } catch (const AppError& e) {
+        ui::alert(parent, e.message());
+        return std::nullopt;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -72,8 +95,9 @@
     sheet_ = new QComboBox;
     sheet_->setEnabled(false);
     sheet_->setMinimumWidth(220);
-    // activated fires only for a choice the user makes, not for the setCurrentText call in
-    // load_preview. So picking a sheet rereads that sheet without looping back here.
+    // activated fires only for a choice the user makes, not for the setCurrentText calls in
+    // load_preview and fill_mapping. So picking a sheet rereads that sheet without looping back
+    // here.
     connect(sheet_, &QComboBox::activated, this,
             [this](int i) { load_preview(sheet_->itemText(i)); });
     sheet_row->addWidget(sheet_);
@@ -192,43 +216,41 @@
         this, i18n::tr(QStringLiteral("impexp.choose_file")), filter());
     // An empty path means the dialog was closed; the previous file and preview stay as they were.
     if (path.isEmpty()) return;
-    path_ = path;
     // A new file is read with an empty sheet name. The sheet box then shows the preview's
     // active_sheet.
-    load_preview(QString());
+    const auto p = read_preview(this, path, QString());
+    // A file that cannot be read is not taken: path_ stays the file that the preview, the sheet
+    // list and the mapping came from, or empty when there is none yet.
+    if (!p) return;
+    path_ = path;
+    preview_data_ = *p;
+    fill_mapping();
 }
 
 void ImportWizardDialog::load_preview(const QString& sheet) {
-    spreadsheet::SheetPreview p;
-    try {
-        // Reading cannot be cancelled and ignores progress; the progress dialog still keeps the
-        // window drawing while the file is read.
-        spreadsheet_ui::run_in_background(
-            this, i18n::tr(QStringLiteral("impexp.reading")),
-            [&](const spreadsheet::ProgressFn&, const std::atomic_bool*) {
-                p = spreadsheet::read_excel_preview(path_, sheet);
-            },
-            false);
-    } catch (const AppError& e) {
-        // On failure the alert is shown, and the preview, the sheet list and the mapping are left
-        // untouched.
-        ui::alert(this, e.message());
-        return;
-    }
-    preview_data_ = p;
+    const auto p = read_preview(this, path_, sheet);
+    if (!p) {
+        // The box already names the sheet that failed. It goes back to the sheet the preview and
+        // the mapping came from, because start() imports the sheet that the box names.
+        sheet_->setCurrentText(preview_data_.active_sheet);
+        return;
+    }
+    preview_data_ = *p;
+    fill_mapping();
+}
+
+// Shows preview_data_, read from path_: the file label, the sheet list, the field boxes and the
+// preview table.
+void ImportWizardDialog::fill_mapping() {
     file_label_->setText(QStringLiteral("✓ ") +
                          i18n::tr(QStringLiteral("impexp.file_rows"),
                                   {{QStringLiteral("name"), QFileInfo(path_).fileName()},
-                                   {QStringLiteral("n"), p.total_rows}}));
+                                   {QStringLiteral("n"), preview_data_.total_rows}}));
     sheet_->clear();
-    sheet_->addItems(p.sheet_names);
-    sheet_->setCurrentText(p.active_sheet);
+    sheet_->addItems(preview_data_.sheet_names);
+    sheet_->setCurrentText(preview_data_.active_sheet);
     // A single-sheet workbook leaves the sheet box disabled, as there is nothing to choose.
-    sheet_->setEnabled(p.sheet_names.size() > 1);
-    fill_mapping();
-}
-
-void ImportWizardDialog::fill_mapping() {
+    sheet_->setEnabled(preview_data_.sheet_names.size() > 1);
     // Every box is rebuilt from the new headers, so any earlier manual choice is replaced by the
     // fresh guess.
     const spreadsheet::ColumnMapping guess = spreadsheet::guess_mapping(preview_data_.headers);
@@ -285,8 +307,8 @@
         accept();
         return;
     }
-    // Leaving the file page needs a chosen path; the other pages advance freely, and the min keeps
-    // the index at 2 on the last page.
+    // Leaving the file page needs a file that was read, as path_ is set only then; the other pages
+    // advance freely, and the min keeps the index at 2 on the last page.
     if (step() == 0 && path_.isEmpty()) {
         ui::alert(this, i18n::tr(QStringLiteral("impexp.choose_first")));
         return;
